In the modes FS-DA, DPEC and EPEC, a reply line counts as a registration in contingency as soon as the digits 999 or 124 occur anywhere in it, even inside the access key or a protocol. A refused document can then be shown as "Processamento", and its real return code and description are lost. The code should count only where it stands as a number of its own. Each mode's wording, code and resulting text should also be stated together, so that recognition and result cannot drift apart. CONTINGENCIA, which asks for no code, must behave as it does now.

registradaEmContingencia upper-cases the line and then runs a chain of comparisons on modo. FS-DA wants REGISTRADA and 999, CONTINGENCIA wants REGISTRADA alone, DPEC wants DPEC, 124 and RECEBIDO, and EPEC wants EPEC, 124 and either RECEBIDO or ENVIAD. Every one of these tests goes through the lambda tem, which is a plain contains. For the words that is reasonable, but for the codes it is too loose, because a reply line is full of digits that have nothing to do with the return code.

The access key is the worst source of such digits. It is a long run of digits, and three given digits can easily occur in it by chance. Protocols add more. When that happens, the code test passes for a line whose return code is something else, and only the words are left to separate a registration from a refusal. The words are weak evidence, since a refusal can mention a registered document or an EPEC as well.

The consequence is serious because aplicarModoAoRetorno acts on the answer by overwriting. It replaces codigoRetorno with 999 or 124, sets situacao to "P", sets descricaoSituacao to "Processamento" and replaces descricaoRetorno with a fixed contingency text. After that, nothing in those fields shows that the server answered differently. The user sees a document in processing and has no refusal to act on.

A shortened line shows it: "0|35240112499987|204|NF-E JA REGISTRADA|REJEITADA", read in mode FS-DA. The word REGISTRADA is present, and 999 is found inside 35240112499987, so the present test returns true. The 204 becomes 999 and the text becomes "NFe emitida em Contingência FS-DA". If 999 has to stand alone, the only occurrence has a 4 before it and an 8 after it, so the line is no registration and the result keeps its 204 and its description.

The same key also contains 124, so EPEC has the same problem. With the description "EPEC JA ENVIADO" and any other return code, the present test finds EPEC, ENVIAD and the digits 124 from the key. Under the stricter rule, those digits have a 1 before them and a 9 after them, and the line is left as the server gave it.

The rule I want is that the character before the code and the character after it must not be digits. The start and the end of the line count as boundaries. I do not want to demand the delimiter on both sides, because registradaEmContingencia is not given the delimiter and because the text is not always a delimited line. RetornoNFeKit.cpp passes Entrada.descricaoSituacao, and a test passes "evento epec 124 enviado", where spaces surround the code. A digit boundary accepts those forms, and also punctuation such as a hyphen or a colon.

The search has to go on after an occurrence that fails. In a line where the key comes first and contains 124, and the return code field holds 124 further on, the first hit is inside the key and the second is the real one. Stopping at the first hit would turn a true registration into an unrecognised one, which is as bad as the present fault. Moving on by one character also handles 9999 properly: 999 is found at two positions there, each with a 9 beside it, so neither counts.

Comparing r.codigoRetorno with the expected code looks tempting, since aplicarModoAoRetorno has the result at hand. But registradaEmContingencia is a public function that receives only modo and linha, and it would then disagree with the routine that applies the result. It would also rest on the contingency replies always keeping the code in that field, which I would have to check against the server. The digit boundary repairs the fault without that assumption. It does still accept a separate field that happens to be exactly 124, such as a document number, and I accept that limit.

The second weakness is that the knowledge of the modes is split. registradaEmContingencia says which codes and words identify a registration, and aplicarModoAoRetorno compares modo again to choose between 999 and 124 and between the two descriptions. Its fallback gives 124 and an NFe text to whatever is neither FS-DA nor CONTINGENCIA. A mode taught to the first function alone would silently receive that fallback. Since the code test changes anyway, I want the code that is sought and the code that is written to be the same value.

The file already shows how to do this, because the state words and the decisive descriptions are constexpr tables. A third table, kContingencias, fits beside them. A row holds the mode, one or two required texts, the code, whether the line must carry that code, and the final description. One lookup, regraDaContingencia, returns the row satisfied by the line, or null. The public predicate then only asks whether there is a row, and aplicarModoAoRetorno reads the code and the description from it.

Two modes need care in the table. EPEC accepts RECEBIDO or ENVIAD, so it gets two rows, just as REJEITADA has two rows among the states, which avoids a separate field for alternatives. CONTINGENCIA writes 999 into the result but does not ask for it in the line, so the requirement is a flag apart from the code itself. Without that flag, a CONTINGENCIA line with REGISTRADA and no 999 would stop being accepted, and that must not happen.

The descriptions contain an accent, so QLatin1String over a narrow literal would be wrong for them. I keep them as char16_t literals and convert them with QString::fromUtf16, which gives the same text as the present QStringLiteral. Writing each text out in full means that the mode name is no longer appended, but the characters are the same: DPEC still ends in "Contingência DPEC", and CONTINGENCIA still gives "MDFe emitido em Contingência". The struct and the table can stay in the anonymous namespace, because no other file needs them.

The waiting hint for code 468 must stay ahead of the lookup. It is appended to descricaoRetorno when r.EPEC is set, and a registration then replaces the description. With the stricter rule, a 468 reply whose key merely contains 124 keeps both its code and the hint, where today both could be overwritten. An empty line, which EnvioNFe.cpp passes when porChave is set, satisfies no row, so it still returns without touching the other fields. A mode without rows behaves in the same way.

Tests should pin the digits inside a longer number for 999 and for 124, the same digits followed later by the genuine code, and the code at the very start and end of the text. They should also confirm that "evento epec 124 enviado" is accepted for EPEC, that "DPEC 124 ENVIADO" is refused for DPEC, and that CONTINGENCIA accepts REGISTRADA without a code. For aplicarModoAoRetorno, one case per mode should compare the code, the description and descricaoFormaEmissao, and one refused line should show that all three are left alone.

@@ -4,7 +4,9 @@
  * model from the access key, and has letraDaSituacao turn the state word into a letter. That
  * letter comes first from the state table and then from the description table, which overrides it.
  * aplicarModoAoRetorno expects a result already filled this way, since it reads the EPEC flag and
- * the return code before it overwrites other fields.
+ * the return code before it overwrites other fields. What counts as a registration in contingency,
+ * and what the result says after one, comes from the rows of a third table. The recognition and
+ * the result read the same row, so the code that is looked for is also the code that is written.
  */
 #include "edoc/server/nfe/RetornoNFe.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using C = CondicaoSituacao;
+
+// One way the server reports, in an emission mode, that the document is registered in
+// contingency, together with what the result says after it.
+struct RegraContingencia {
+    const char* modo;
+    // Texts that must both stand in the upper-cased line, in any order. The second is null where
+    // one text is enough.
+    const char* trecho;
+    const char* outroTrecho;
+    // The return code the result receives. With exigeCodigo the line must also carry it, as a
+    // number of its own.
+    const char* codigo;
+    bool exigeCodigo;
+    // The full description the result receives; UTF-16 because of the accents.
+    const char16_t* descricao;
+};
 
 // A word may have several rows, told apart by their condition. REJEITADA gives D or P depending on
 // whether the description or the EPEC flag shows an authorization.
@@ -41,10 +59,38 @@
     {"POSTERIOR A DATA/HORA", true, "P"},
 };
 
+// A mode may have several rows, and a line that satisfies any one of them is a registration. The
+// texts are compared with an upper-cased line, so they must be upper case here.
+constexpr RegraContingencia kContingencias[] = {
+    {"FS-DA", "REGISTRADA", nullptr, "999", true, u"NFe emitida em Contingência FS-DA"},
+    // This mode is recognized by the word alone; the result receives the code all the same.
+    {"CONTINGENCIA", "REGISTRADA", nullptr, "999", false, u"MDFe emitido em Contingência"},
+    {"DPEC", "DPEC", "RECEBIDO", "124", true, u"NFe emitida em Contingência DPEC"},
+    {"EPEC", "EPEC", "RECEBIDO", "124", true, u"NFe emitida em Contingência EPEC"},
+    // ENVIAD is left without its ending so that it matches both ENVIADO and ENVIADA.
+    {"EPEC", "EPEC", "ENVIAD", "124", true, u"NFe emitida em Contingência EPEC"},
+};
+
 QString campo(const QStringList& campos, int i)
 {
     // A short line is not an error: a field past its end reads as empty.
     return i < campos.size() ? campos.at(i) : QString();
+}
+
+// Whether the number stands in the text on its own, and not as part of a longer run of digits such
+// as an access key or a protocol.
+bool contemNumero(const QString& texto, QLatin1String numero)
+{
+    // The positions before the start and past the end count as no digit.
+    auto digito = [&texto](qsizetype i) { return i >= 0 && i < texto.size() && texto.at(i).isDigit(); };
+    qsizetype pos = texto.indexOf(numero);
+    while (pos >= 0) {
+        if (!digito(pos - 1) && !digito(pos + numero.size()))
+            return true;
+        // An occurrence inside a longer number decides nothing: the code itself may come later.
+        pos = texto.indexOf(numero, pos + 1);
+    }
+    return false;
 }
 
 // The text after the n-th delimiter; empty when the line has fewer.
@@ -60,6 +106,24 @@
         pos += delimitador.size();
     }
     return linha.mid(pos);
+}
+
+// The row of the mode that the line satisfies; null when the mode has no row or the line reports
+// no registration.
+const RegraContingencia* regraDaContingencia(const QString& modo, const QString& linha)
+{
+    const QString l = linha.toUpper();
+    auto tem = [&l](const char* t) { return l.contains(QLatin1String(t)); };
+    for (const RegraContingencia& r : kContingencias) {
+        if (modo != QLatin1String(r.modo))
+            continue;
+        if (!tem(r.trecho) || (r.outroTrecho && !tem(r.outroTrecho)))
+            continue;
+        if (r.exigeCodigo && !contemNumero(l, QLatin1String(r.codigo)))
+            continue;
+        return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,18 +216,7 @@
 
 bool registradaEmContingencia(const QString& modo, const QString& linha)
 {
-    const QString l = linha.toUpper();
-    auto tem = [&l](const char* t) { return l.contains(QLatin1String(t)); };
-    if (modo == QLatin1String("FS-DA"))
-        return tem("REGISTRADA") && tem("999");
-    if (modo == QLatin1String("CONTINGENCIA"))
-        return tem("REGISTRADA");
-    if (modo == QLatin1String("DPEC"))
-        return tem("DPEC") && tem("124") && tem("RECEBIDO");
-    // ENVIAD is left without its ending so that it matches both ENVIADO and ENVIADA.
-    if (modo == QLatin1String("EPEC"))
-        return tem("EPEC") && tem("124") && (tem("RECEBIDO") || tem("ENVIAD"));
-    return false;
+    return regraDaContingencia(modo, linha) != nullptr;
 }
 
 void aplicarModoAoRetorno(TRetornoManager& r, const QString& modo, const QString& linha)
@@ -173,14 +226,14 @@
     if (r.EPEC && r.codigoRetorno == QLatin1String("468"))
         r.descricaoRetorno += QStringLiteral("\rPor Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz Nacional e "
                                              "Realize a Trasmissão da NFe Novamente.");
-    if (!registradaEmContingencia(modo, linha))
+    const RegraContingencia* regra = regraDaContingencia(modo, linha);
+    // Without a registration the result keeps the code and the state that the server gave.
+    if (!regra)
         return;
-    const bool fsda = modo == QLatin1String("FS-DA") || modo == QLatin1String("CONTINGENCIA");
-    r.codigoRetorno = fsda ? QStringLiteral("999") : QStringLiteral("124");
+    r.codigoRetorno = QString::fromLatin1(regra->codigo);
     r.situacao = QStringLiteral("P");
     r.descricaoSituacao = QStringLiteral("Processamento");
-    r.descricaoRetorno = modo == QLatin1String("CONTINGENCIA") ? QStringLiteral("MDFe emitido em Contingência")
-                                                               : QStringLiteral("NFe emitida em Contingência ") + modo;
+    r.descricaoRetorno = QString::fromUtf16(regra->descricao);
     r.descricaoFormaEmissao = modo;
 }
 
